The favourites list tests are hard to read where they set up and check favourites. A call such as `favourite(1003, false)` does not say that a favourite is being removed. In the result and time test, a type of 0 really means that nothing is recorded, and the later time is expected through a special case for row 2, far from the other expected values. Make adding and removing a favourite evident at the call, and state each row's expected text, colour and time together. All present checks must stay, with the same values.

The helper `favourite` takes a puzzle id, a bool and a time, and passes all three on to `setCollect`. The bool decides whether the call adds or removes a favourite, which are opposite actions, yet the name `favourite` suggests only the first. A reader who meets `favourite(1001, false)` has to go back to the signature to learn that the puzzle stops being a favourite.

The same habit of giving meaning through a bare value or a position runs through `RowsShowResultTimeAndPictureArea`. Its `Case` rows are unnamed values such as `1001, 0`, and the 0 is not a recorded result at all: the set-up loop tests `if (c.type)` and skips the recording. The comment above the struct has to explain this in brackets, and a second comment at the condition explains it again.

The expected time is the most awkward part. The text and the colour come from `cases[i]`, but the time comes from `i == 2 ? "2026-12-14 7:30" : "2026-12-1 8:0"`. The expectation for puzzle 1003 is therefore split between the table and a condition on a row number, and it is correct only while 1003 stays third in the array.

I replace the one helper with two, `addFavourite` and `removeFavourite`. Each still makes a single `setCollect` call, with `true` or `false` written once inside it. An enum parameter with an on and an off value would also remove the bare bool, but every call would become longer and the verb would still be the misleading one. Two verbs are shorter and match how the tests' own comments describe the steps.

Both helpers keep an optional time. The default stays `"2026-12-14 9:5"`, and I move it to a constant, `kUncheckedTime`, so that the two signatures do not repeat the literal and its name says why it exists. `removeFavourite` could do without a time, because `setCollect` leaves the old time in place when a favourite is turned off. I keep the parameter anyway: the present test passes `"2026-12-13 23:59"` on removal, and dropping it would make the scenario weaker.

For the table, I use designated initializers. The interface headers already rely on C++20, since `StackLayout` declares a defaulted `operator==`, so the language version allows them. With `.puzzle`, `.submission`, `.text`, `.color` and `.time` written out, nobody has to count commas to find out which value is which. The table grows by several lines, which I accept because it becomes the one place to read what a row must show.

The field `type` becomes `submission`, a `std::optional<int>`. Nothing in it means that the puzzle is never submitted, which is exactly what the present 0 stands for. For puzzle 1001, `c.type` is 0 today, so the condition is false and `recordSubmission` is not called. With `std::nullopt` the condition is false as well, and no call is made. For puzzle 1002 both forms call `recordSubmission` with 1, and for 1003 both call it with 2.

One difference deserves care. An optional that holds 0 counts as set, so a case written with `.submission = 0` would record type 0, whereas the present code would skip it. No case does that, and `recordSubmission` accepts 0, so this is a new possibility for the table and changes nothing that runs.

The expected time becomes a field of the case. Take row 0, puzzle 1001: today `i == 2` is false, so the label must read `"2026-12-1 8:0"`, and the new field for 1001 holds the same text. Take row 2, puzzle 1003: today the condition is true and the label must read `"2026-12-14 7:30"`, which is what the third case now states. The checks compare the same strings as before.

I leave the times used in the set-up as literals at the calls instead of feeding them from the new field. If `addFavourite` took `c.time`, puzzle 1003 would receive its later time at the first call, and adding it again would no longer show that the second time replaces the first. The set-up says what happens and the table says what must be seen, and the two should stay independent even though `"2026-12-1 8:0"` then appears in both.

The loop over the rows can now walk the cases themselves. A range `for` with an initialiser keeps a row index next to the case, so the body reads `c.text`, `c.color` and `c.time` without indexing the array. The index is still needed, because `row` asks for a position in the table, and it advances once per case at that call. A plain `for` over `i` would work too, but it would keep the repeated `cases[i]`.

The row count in the assertion is the literal 3 today, and the loop bound repeats it. I take the count from `std::ssize(cases)`, which is 3 for the present array. It is signed, so comparing it with the `int` from `numberOfRowsInSection` raises no sign question. The assertion stays fatal and stays ahead of the loop, so a list with too few rows stops the test before it asks for a row that does not exist.

The order of the rows still matters. The cases must be listed in the order in which the list shows them, here 1001, 1002 and 1003, and I say so at the struct and again at the assertion. What goes away is the second dependency on order, where the number 2 silently stands for puzzle 1003. A wrong order now fails on a mismatch between a row and its whole case, which is easier to read.

These are tests, so the guard against mistakes is that the same scenario is still pinned down. The first test still adds 1003 and then 1001, removes 1001 and later removes 1003, each while another screen covers the list. The second still removes 1003 and adds it again with the later time before the list opens. The label checks for text, colour and time all remain, each on all three rows. The old helper can go completely, because it sits among this test's own helpers and its calls all move to the two new names.

@@ -38,10 +38,19 @@
     return std::to_string(*HistoryObjManager::sharedInstance().onlyIdForPuzzle("1", Value(puzzleId)));
 }
 
-// The default time is for tests that do not check the time label; RowsShowResultTimeAndPictureArea
-// passes its own times.
-void favourite(long long puzzleId, bool on, const std::string& time = "2026-12-14 9:5") {
-    HistoryObjManager::sharedInstance().setCollect(onlyId(puzzleId), on, time);
+// The time for tests that do not check the time label; RowsShowResultTimeAndPictureArea passes its
+// own times.
+constexpr const char* kUncheckedTime = "2026-12-14 9:5";
+
+// Makes the puzzle a favourite, with the time its row then shows.
+void addFavourite(long long puzzleId, const std::string& time = kUncheckedTime) {
+    HistoryObjManager::sharedInstance().setCollect(onlyId(puzzleId), true, time);
+}
+
+// The store keeps the old time when a favourite is removed, so the time given here must never
+// show.
+void removeFavourite(long long puzzleId, const std::string& time = kUncheckedTime) {
+    HistoryObjManager::sharedInstance().setCollect(onlyId(puzzleId), false, time);
 }
 
 // The two families reach the list by different routes; settle lets the push finish before the top
@@ -105,8 +114,8 @@
         // Favoured as 1003 then 1001, yet the list below puts 1001 first, so the order shown is
         // not the order added.
         leaveAndReturn(app, family.tablet, [] {
-            favourite(1003, true);
-            favourite(1001, true);
+            addFavourite(1003);
+            addFavourite(1001);
         });
         EXPECT_FALSE(list->myTableView()->isHidden());
         EXPECT_TRUE(list->emptyLabel()->isHidden());
@@ -116,14 +125,14 @@
 
         // Only the reappearance after this removal can update the list, as it was covered when the
         // change was made.
-        leaveAndReturn(app, family.tablet, [] { favourite(1001, false); });
+        leaveAndReturn(app, family.tablet, [] { removeFavourite(1001); });
         EXPECT_EQ(titles(app, *list), (std::vector<std::string>{"第3题：什么东西越洗越脏？"}));
         // The row that showed the puzzle with a picture now shows one without: no kept height.
         EXPECT_DOUBLE_EQ(list->myTableView()->rectForRowAtIndexPath({0, 0}).height(),
                          row(app, *list, 0)->fittingHeight(list->myTableView()->bounds().width()));
 
         // With the last favourite gone, the list returns to its first state and its array empties.
-        leaveAndReturn(app, family.tablet, [] { favourite(1003, false); });
+        leaveAndReturn(app, family.tablet, [] { removeFavourite(1003); });
         EXPECT_TRUE(list->myTableView()->isHidden());
         EXPECT_TRUE(app.isOnScreen(*list->emptyLabel()));
         EXPECT_TRUE(list->collectArray().empty());
@@ -131,43 +140,65 @@
 }
 
 TEST(FavouritesTest, RowsShowResultTimeAndPictureArea) {
-    // One case per stored result type (0 left unrecorded) with the text and colour its row must
-    // show.
+    // One case per row, in the order the rows must come. `submission` is the result type recorded
+    // for the puzzle, nothing when it is never submitted; text, colour and time are what its row
+    // must show.
     struct Case {
         long long puzzle;
-        int type;
+        std::optional<int> submission;
         std::string text;
         ui::Color color;
+        std::string time;
     };
-    // Colours are RGBA components from 0 to 1: red for type 0, green for 1, half red and half blue
-    // for 2.
-    const Case cases[] = {{1001, 0, "未答", {1, 0, 0, 1}}, {1002, 1, "答对了", {0, 1, 0, 1}}, {1003, 2, "答错了", {0.5, 0, 0.5, 1}}};
+    // Colours are RGBA components from 0 to 1: red without a submission, green for type 1, half red
+    // and half blue for 2. Only 1003 is added a second time below, so only it has the later time.
+    const Case cases[] = {
+        {
+            .puzzle = 1001,
+            .submission = std::nullopt,
+            .text = "未答",
+            .color = {1, 0, 0, 1},
+            .time = "2026-12-1 8:0",
+        },
+        {
+            .puzzle = 1002,
+            .submission = 1,
+            .text = "答对了",
+            .color = {0, 1, 0, 1},
+            .time = "2026-12-1 8:0",
+        },
+        {
+            .puzzle = 1003,
+            .submission = 2,
+            .text = "答错了",
+            .color = {0.5, 0, 0.5, 1},
+            .time = "2026-12-14 7:30",
+        },
+    };
     for (const auto& family : kFamilies) {
         SCOPED_TRACE(family.device);
         AppHarness app(AppHarness::launchedOn(family.device));
         app.waitForNetwork();
         storeCategory();
         for (const auto& c : cases) {
-            // Type 0 is what an unrecorded row already has, so only non-zero results are recorded.
-            if (c.type) HistoryObjManager::sharedInstance().recordSubmission(onlyId(c.puzzle), c.type);
-            favourite(c.puzzle, true, "2026-12-1 8:0");
+            // A puzzle without a submission keeps the row that storeCategory gave it.
+            if (c.submission) HistoryObjManager::sharedInstance().recordSubmission(onlyId(c.puzzle), *c.submission);
+            addFavourite(c.puzzle, "2026-12-1 8:0");
         }
-        // Turned off and on again: the later time shows.
-        favourite(1003, false, "2026-12-13 23:59");
-        favourite(1003, true, "2026-12-14 7:30");
+        // Removed and added again: the later time shows.
+        removeFavourite(1003, "2026-12-13 23:59");
+        addFavourite(1003, "2026-12-14 7:30");
 
         auto list = openList(app, family.tablet);
-        // The loop below pairs row i with cases[i], so the rows must come in puzzle order 1001,
-        // 1002, 1003.
-        ASSERT_EQ(list->myTableView()->numberOfRowsInSection(0), 3);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(cases[i].text);
-            auto cell = row(app, *list, i);
-            EXPECT_EQ(cell->resultLabel()->text(), cases[i].text);
-            EXPECT_EQ(cell->resultLabel()->textColor(), cases[i].color);
-            // Only row 2 (puzzle 1003) was turned off and on; it shows the time of the last call,
-            // the others the time of their one favouring.
-            EXPECT_EQ(cell->timeLabel()->text(), i == 2 ? "2026-12-14 7:30" : "2026-12-1 8:0");
+        // The loop below pairs the rows with the cases in turn, so the rows must come in puzzle
+        // order 1001, 1002, 1003.
+        ASSERT_EQ(list->myTableView()->numberOfRowsInSection(0), std::ssize(cases));
+        for (int index = 0; const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto cell = row(app, *list, index++);
+            EXPECT_EQ(cell->resultLabel()->text(), c.text);
+            EXPECT_EQ(cell->resultLabel()->textColor(), c.color);
+            EXPECT_EQ(cell->timeLabel()->text(), c.time);
             EXPECT_DOUBLE_EQ(cell->bgView()->layer().cornerRadius(), 5);
         }
         // 1001 and 1002 have pictures, 1003 none: its area is hidden and takes no room.
